The settings tests stop halfway along the path between a text field and a saved live test. They check what the input filters leave, but not what the number readers make of it. They check that a record survives JSON, but not that its ranges and points can be shown as text and read again unchanged. A fault there would quietly alter a teacher's settings when a saved test is edited. Please cover filtered text being read, stored ranges and points returning through their text form, the limit on rows, and a points field that holds only a separator.

The settings of a live test exist in two forms. In the fields they are text, held in RangeText rows and in a points string, and in the record they are numbers, held in QuestionRange, BallRange and a double. Every save converts text to numbers, and every reopening for an edit probably converts numbers back to text. The present tests touch both forms, but they leave gaps at the joints between them.

The first gap is after the input filters. The body of inputRules ends with comparisons of decimalFormat and digitsOnly against expected texts. These comparisons prove that the filters produce the right string. They do not prove that readPoints and readWholeNumber accept this string and give the right number, although the filters exist only to prepare text for such readers.

The second gap is at the end of the stored-settings test. Its last check compares JonliTest::fromJson(json) with set, which proves that the JSON form loses nothing. An edit goes further than that, because the record has to become rows and a points text again. The functions questionRangeRows, ballRangeRows and pointsText do this work, and the check on the record does not reach any of them.

The third gap is smaller. The readSingleBall checks cover an empty text, which gives 1.0, and "0.5", which gives 0.5. The declaration also promises 1 for an unreadable text, and it probably relies on the same reading as readPoints, where a comma is a valid separator. Neither the comma nor an unreadable text is checked for this function today.

The unreadable case is not artificial. The decimal filter allows a lone point while somebody is typing, since digits may follow it. If the teacher saves at that moment, readSingleBall receives ".". Under the present lines no check says what happens then. I add the expectation 1.0, the same as for an empty field, and "2,5" is expected to give 2.5.

For the filters I want a second data table rather than more columns in the existing one. The existing table is about text in and text out, and a number that may be absent does not fit it well. In the new table a reads column says whether a number is expected at all. The points and number columns are compared only when reads is true, so rows without a number need no special value.

Take "1,5" as an example. Today the checks establish only the filtered texts. With the new table the decimal side must also read as 1.5 and the digits side as 15, because digitsOnly drops the comma. For a lone comma the decimal side is ".", the digits side is empty, and both readers must return an empty optional. Reading either as 0 would turn a half-typed field into a real value.

For the stored side I extend the existing round trip instead of building a second record. The value returned by fromJson gets a name, reopened, and the comparison with set stays exactly as strict as it is. Then the question ranges, the points ranges and the single amount of reopened each pass through their text form and the matching reader, and the result must equal what set holds.

A separate test looks at the rows more closely. The range {8, 3} must open with "8" and "3" in that order, because a backwards question range is stored as entered and must not be swapped on the way back. The question bounds then pass through digitsOnly and the points amounts through decimalFormat. This matters because a row text that a filter alters could change a setting as soon as the field applies its rule.

I considered comparing the exact text of every points value, for example "1.5" for 1.5. I prefer the round trip, because the text format is a display choice while the number is what must survive. If the text used a comma, decimalFormat would turn it into a point and the amount would still be correct. The exact comparison stays limited to whole question bounds, where the expected text is plain.

The rows also have a limit, and the settings use jonli::kMostRanges for it, which is 20. The edge needs checking from both sides. With exactly 20 ranges, every one of them must come back, so an off-by-one that drops the last row fails. With 21 ranges, the result must hold 20 rows. A limit of 1 must give one row, which shows that the argument itself is respected and not a fixed number.

I do not assert which ranges are kept when there are too many. The declaration says only that at most that many are returned. Keeping the first ones is the likely behaviour, but a test should not turn my guess into a rule. An empty list has a clear promise, no rows at all, so I check that for both kinds of range.

For pointsText I use a short list of amounts: 0.5, 1.0, 1.5, 2.5 and 10.0. It contains whole and half points, which are the values where a formatting mistake is most likely to show, such as 10 losing its zero. I leave out amounts with many decimals, because how many digits the text keeps is not stated, and I would have to confirm that first.

No program code has to change for this, because all the functions are declared already. I include screens/tests/test_save.h directly, since the test now depends on more of its functions and should not rely on another header to bring it in. The comments at the top of the file and above the class list what is tested, so they have to mention the readers and the rows too. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The settings' clock and text rules, the record's stored settings and the client-made ids.
+// The settings' clock and text rules, the record's stored settings, the rows its ranges open as
+// and the client-made ids.
 #include "live_author_support.h"
 #include "support/test_main.h"
 
@@ -7,6 +8,7 @@
 #include "models/test_toplam.h"
 #include "models/vazifa.h"
 #include "models/video_lesson.h"
+#include "screens/tests/test_save.h"
 
 #include <QRegularExpression>
 #include <QSet>
@@ -15,7 +17,8 @@
 using Screen = JonliTestSozlamalarScreen;
 
 // Calls the rules directly, without opening a screen: the first time window, the texts on the
-// cards, the input filters, the JSON form of the settings and the ids made on the client.
+// cards, the input filters and the readers behind them, the JSON form of the settings, the rows
+// that stored ranges open as and the ids made on the client.
 class SettingsRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -154,6 +157,38 @@
         QCOMPARE(jonli::digitsOnly(typed), digits);
     }
 
+    // The readers get what the filters leave. A text without any digit has to read as no number
+    // rather than as zero.
+    void filteredTextsAreRead_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("reads");
+        // These two count only in the rows that read as a number.
+        QTest::addColumn<double>("points");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("comma") << QStringLiteral("1,5") << true << 1.5 << qint64(15);
+        QTest::newRow("letters") << QStringLiteral("a1b2") << true << 12.0 << qint64(12);
+        QTest::newRow("two points") << QStringLiteral("1.2.3") << true << 1.23 << qint64(123);
+        QTest::newRow("minus") << QStringLiteral("-3") << true << 3.0 << qint64(3);
+        QTest::newRow("lone comma") << QStringLiteral(",") << false << 0.0 << qint64(0);
+        QTest::newRow("empty") << QString() << false << 0.0 << qint64(0);
+    }
+    void filteredTextsAreRead()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, reads);
+        QFETCH(double, points);
+        QFETCH(qint64, number);
+        const std::optional<double> amount = readPoints(jonli::decimalFormat(typed));
+        const std::optional<qint64> bound = readWholeNumber(jonli::digitsOnly(typed));
+        QCOMPARE(amount.has_value(), reads);
+        QCOMPARE(bound.has_value(), reads);
+        if (reads) {
+            QCOMPARE(*amount, points);
+            QCOMPARE(*bound, number);
+        }
+    }
+
     // Settings that were not chosen must be missing from the JSON rather than written as null or a
     // default, and those that were chosen must read back equal.
     void storedSettingsRoundTripAndStayOutWhenUnset()
@@ -187,7 +222,14 @@
         QVERIFY(json.at("singleBall").is_number_float());
         // A mode that was set does not bring an empty list of ranges with it.
         QVERIFY(!json.contains("shuffleVRanges"));
-        QCOMPARE(JonliTest::fromJson(json), set);
+        const JonliTest reopened = JonliTest::fromJson(json);
+        QCOMPARE(reopened, set);
+        // An edit shows the stored settings as text. Reading that text again has to give the same
+        // settings, or saving without a change would alter the test.
+        QCOMPARE(readQuestionRanges(questionRangeRows(*reopened.shuffleQRanges, jonli::kMostRanges)),
+                 *set.shuffleQRanges);
+        QCOMPARE(readBallRanges(ballRangeRows(*reopened.ballRanges, jonli::kMostRanges)), *set.ballRanges);
+        QCOMPARE(readSingleBall(pointsText(*reopened.singleBall)), *set.singleBall);
     }
 
     // A question range needs both bounds; a points range needs its amount as well.
@@ -205,6 +247,66 @@
         // An empty amount means one point per question.
         QCOMPARE(readSingleBall(QString()), 1.0);
         QCOMPARE(readSingleBall(QStringLiteral("0.5")), 0.5);
+        QCOMPARE(readSingleBall(QStringLiteral("2,5")), 2.5);
+        // The decimal filter lets a lone point through, and it counts like an empty field.
+        QCOMPARE(readSingleBall(QStringLiteral(".")), 1.0);
+    }
+
+    // Stored ranges open as rows of text. The filters of the fields must not change what such a
+    // row reads as.
+    void storedRangesOpenAsRows()
+    {
+        const QList<QuestionRange> questions{{1, 5}, {8, 3}, {12, 12}};
+        QList<RangeText> rows = questionRangeRows(questions, jonli::kMostRanges);
+        QCOMPARE(rows.size(), questions.size());
+        // The backwards range keeps its order.
+        QCOMPARE(rows.at(1).from, QStringLiteral("8"));
+        QCOMPARE(rows.at(1).to, QStringLiteral("3"));
+        for (RangeText &row : rows) {
+            row.from = jonli::digitsOnly(row.from);
+            row.to = jonli::digitsOnly(row.to);
+        }
+        QCOMPARE(readQuestionRanges(rows), questions);
+
+        const QList<BallRange> points{{1, 10, 1.5}, {11, 20, 0.5}, {21, 30, 2}};
+        QList<RangeText> pointRows = ballRangeRows(points, jonli::kMostRanges);
+        for (RangeText &row : pointRows)
+            row.ball = jonli::decimalFormat(row.ball);
+        QCOMPARE(readBallRanges(pointRows), points);
+
+        QVERIFY(questionRangeRows({}, jonli::kMostRanges).isEmpty());
+        QVERIFY(ballRangeRows({}, jonli::kMostRanges).isEmpty());
+    }
+
+    // A full list comes back whole, and one range more does not add a row.
+    void storedRowsStopAtTheLimit()
+    {
+        QList<QuestionRange> questions;
+        QList<BallRange> points;
+        for (int i = 1; i <= jonli::kMostRanges; ++i) {
+            questions.append(QuestionRange{i, i + 1});
+            points.append(BallRange{double(i), double(i + 1), 0.5});
+        }
+        QCOMPARE(readQuestionRanges(questionRangeRows(questions, jonli::kMostRanges)), questions);
+        QCOMPARE(readBallRanges(ballRangeRows(points, jonli::kMostRanges)), points);
+        questions.append(QuestionRange{50, 60});
+        points.append(BallRange{50, 60, 2.5});
+        QCOMPARE(questionRangeRows(questions, jonli::kMostRanges).size(), qsizetype(jonli::kMostRanges));
+        QCOMPARE(ballRangeRows(points, jonli::kMostRanges).size(), qsizetype(jonli::kMostRanges));
+        // The limit is the caller's, not a fixed number.
+        QCOMPARE(questionRangeRows(questions, 1).size(), qsizetype(1));
+        QCOMPARE(ballRangeRows(points, 1).size(), qsizetype(1));
+    }
+
+    // An amount written into a points field reads as the same amount.
+    void pointsTextsReadBack()
+    {
+        for (const double value : {0.5, 1.0, 1.5, 2.5, 10.0}) {
+            const QString text = pointsText(value);
+            const std::optional<double> amount = readPoints(jonli::decimalFormat(text));
+            QVERIFY2(amount.has_value(), qPrintable(text));
+            QCOMPARE(*amount, value);
+        }
     }
 
     // The ids carry a millisecond stamp, but many are made within the same millisecond. The stamp
